When the desktop holds the exit back, the refusal note spends one line on every holder entry, even when several entries are word for word the same. A program that holds several identical locks can use up the limited lines and push other holders into "and N more", so the person does not learn what else to close. Name each such holder once, at its first position, followed by its count in the form "(×4)". The "and N more" line should count the entries that no named line covers. Holders that are all different should read as they do today.

For a `HeldBack` refusal, the note prints the reporter's sentence and then copies the first entries of `refusal.holders` as they stand. The number copied is the smaller of the list's size and `RefusalNoteHolders`, which is 5 in the tunables. Whatever lies beyond that becomes "and %1 more". Nothing compares the entries with each other, so the limit applies to raw entries and not to distinct holders.

That matters because `holders` carries each holder with its reason, and one program can probably take several locks with the same reason. Take four entries "Backup: writing files", then "Disk tool: checking", then "Printer: job 7". The present lines print the backup sentence four times, then the disk tool, then "and 1 more". The printer job is the one thing the person cannot see, although three of the five places say nothing new. With the entries folded, the same list gives "Backup: writing files (×4)", "Disk tool: checking" and "Printer: job 7", with no extra line.

Raising `RefusalNoteHolders` would not solve this, since a larger limit can be filled by repetition just as easily and the note would grow. Calling `removeDuplicates` on a copy of the list would be shorter, but it loses the count. The count is useful: somebody who closes one backup window and is still held back should be able to see that there were four holds. So I want a small summary that keeps the name and the number of times together.

I can build that summary in one pass. For each entry I look among the names already chosen. If the name is there, its count goes up; if it is not and there is still room, it joins the list; otherwise the entry goes into a counter of the others. This keeps the order of first appearance, so the top of the note still follows the order in which the reporter gave its holders. It also means each entry is compared with at most `RefusalNoteHolders` names, so a long list costs little and needs no hash table.

The meaning of "and N more" needs a decision, because it could count distinct names or entries. I choose entries, because the counts on the named lines are also counts of entries, and the note then accounts for the whole list. Suppose the list is A, B, C, D, E, F, A, F. Today it gives A to E and "and 3 more". Under the new lines it gives "A (×2)", then B to E, then "and 2 more" for the two F entries. The late A is covered by its own line even though it arrives after the limit is reached, so the search for a known name has to come before the check for room.

Entries match only when their strings are equal. I do not trim them or ignore case, and the same program with two different reasons stays on two lines, because the reasons tell the person different things. If a reporter puts something unique such as a process number into each entry, those entries stay separate as well, which is right for text that is passed through as received.

For the mark I prefer the multiplication sign with a number over a phrase such as "4 times". A phrase would need a new translated sentence, and many languages inflect it by number, which the plain `%1` look-up used here does not handle. The sign reads the same in every interface language and needs no entry in the translations. I also append it to the name rather than passing the name through `arg`, so a holder whose text happens to contain "%1" is still printed unchanged. Only the suffix that I write myself is a pattern.

Lists without repetition must come out as before. With seven different holders, both the present and the new lines give the first five names and "and 2 more", and exactly five give five names with no extra line. A count of one therefore adds no suffix at all. The opening comment says that the holders' names go in as they were received, which needs a qualification about repeated ones, and the comment about the cap has to describe distinct names. The signature of `refusalNoteLines` does not change, so `DuskellUnit.cpp` goes on assigning its result to `refusalNote_`.

A test should pin down the backup example, including the absence of an "and N more" line, and the list with a repeated A after the limit, since that is where a wrong order of checks would show. It should also cover two entries that differ only in their reason, a repeated holder whose text contains "%1", and the cases of five and seven different holders, so that the existing behaviour is held in place too.

@@ -2,13 +2,15 @@
  * Builds the note as a list of lines: a headline for the action, then what the kind of refusal
  * calls for, then a closing hint that is added whatever the kind. The program's own sentences are
  * translated when the note is built, while the holders' names and the failure detail go in as they
- * were received.
+ * were received. A holder received several times over is named once, with its count behind it.
  */
 #include "RefusalNote.h"
 
 #include "Tunables.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace duskell {
 namespace {
@@ -18,6 +20,35 @@
 // is not found.
 QString text(const char* source) {
     return QCoreApplication::translate("Duskell", source);
+}
+
+// A holder the note names, and how many of the received entries read exactly like it.
+struct NamedHolder {
+    QString name;
+    qsizetype times;
+};
+
+struct HolderSummary {
+    QList<NamedHolder> named; // in the order of their first entries
+    qsizetype others = 0;     // the entries that none of `named` covers
+};
+
+// Folds equal entries into one, so that a program with many holds does not crowd out the rest.
+HolderSummary summarizeHolders(const QStringList& holders) {
+    HolderSummary summary;
+    for (const QString& holder : holders) {
+        // Looked up before the cap is checked: a late repeat still belongs to its named holder.
+        const auto known =
+            std::find_if(summary.named.begin(), summary.named.end(),
+                         [&holder](const NamedHolder& other) { return other.name == holder; });
+        if (known != summary.named.end())
+            ++known->times;
+        else if (summary.named.size() < RefusalNoteHolders)
+            summary.named.append(NamedHolder{holder, 1});
+        else
+            ++summary.others;
+    }
+    return summary;
 }
 
 // Each action and outcome is a sentence of its own: languages do not build them alike.
@@ -38,6 +69,14 @@
                     : text(QT_TRANSLATE_NOOP("Duskell", "Shut down failed"));
 }
 
+// The count is a multiplication sign and a number, which need no translation. The name stays out
+// of arg(), as it may hold a "%1" of its own.
+QString holderLine(const NamedHolder& holder) {
+    if (holder.times == 1)
+        return holder.name;
+    return holder.name + QStringLiteral(" (\u00D7%1)").arg(holder.times);
+}
+
 } // namespace
 
 QStringList refusalNoteLines(ExitAction action, const ExitRefusal& refusal) {
@@ -53,13 +92,13 @@
         lines << text(QT_TRANSLATE_NOOP("Duskell",
                                         "Work that must not be cut short, reported by %1:"))
                      .arg(refusal.reporter);
-        // Caps the names so that the note stays short. With a cap of 3, five holders would give
-        // three names and "and 2 more"; exactly three would give no extra line.
-        const qsizetype named = qMin<qsizetype>(refusal.holders.size(), RefusalNoteHolders);
-        lines << refusal.holders.mid(0, named);
-        if (refusal.holders.size() > named)
-            lines << text(QT_TRANSLATE_NOOP("Duskell", "and %1 more"))
-                         .arg(refusal.holders.size() - named);
+        // Caps the names so that the note stays short. With a cap of 3, five different holders
+        // would give three names and "and 2 more"; exactly three would give no extra line.
+        const HolderSummary summary = summarizeHolders(refusal.holders);
+        for (const NamedHolder& holder : summary.named)
+            lines << holderLine(holder);
+        if (summary.others > 0)
+            lines << text(QT_TRANSLATE_NOOP("Duskell", "and %1 more")).arg(summary.others);
         break;
     }
     case Kind::CannotNow:
